A script that calls debug.traceback deep inside a recursion sees only the innermost 22 levels. The list just stops, so the script that started the recursion is missing and nothing shows that levels were left out. The text should also show the outer end of a deep stack and say how many levels it skips.

Lua functions without a name, now a bare "?", should be given by the file and line where they are defined. A tail call should read "?" rather than a function with an empty name. A negative starting level should count as zero.

Traceback starts at the level the caller asks for, 1 by default, and loops while `level - first < MaxLevels`, with MaxLevels at 22. When the stack is deeper than that, the loop ends without adding anything to the text. In a runaway recursion the 22 lines are nearly all the same function calling itself, and the line that says who called it in the first place is exactly the one that is lost. The reader also cannot tell a stack of 22 levels from one of thousands.

The second weakness is in how a level is described. The code tests `ar.name != nullptr`, then the main chunk, and falls back to " ?" for everything else. A Lua function passed to pcall, or used as a coroutine body, usually has no name at its call site, so it gets the question mark even though `lua_getinfo` with "S" has already filled in `linedefined`. Tail calls go wrong the other way: Lua 5.1 fills their name with an empty string, not a null pointer, so they print as " in function ''".

For deep stacks I keep the same budget of 22 levels and split it: 12 from the starting level and 10 from the outer end, with one line between them giving the number skipped. Raising MaxLevels would only move the cut and make the text longer. The inner part shows where the error is and the repeating pattern, the outer part shows how the script got there, and the count tells a runaway recursion from a stack that is merely a little deep.

To find the outer end I need the depth of the stack. `lua_getstack` walks from the top of the stack on each call, so asking for one level after another takes quadratic time on a stack of thousands of levels, and that is the case this is for. A small helper doubles a level until it is missing and then halves the interval, so it needs only a few dozen calls at most. Lua 5.1 counts lost tail calls as levels, so a long tail-calling loop can report a very large depth; the doubling therefore stops at 1 << 30 and cannot overflow an int.

Take a stack of 40 levels, numbered 0 to 39, and the default start of 1. Today the text holds levels 1 to 22 and ends there. With the split, 39 levels are left from the start, so 17 are skipped: the text holds levels 1 to 12, then "... (levels skipped: 17)", then levels 30 to 39. With exactly 22 levels left nothing is skipped and the same levels are listed as before; with 23 left, one is skipped.

For the descriptions, suppose an unnamed function defined on line 7 of a script with the short source a.lua is running its line 9. It reads "a.lua:9: ?" now and will read "a.lua:9: in function <a.lua:7>". I test `namewhat` instead of `name`, because it is empty both when no name was found and for a tail call, so the tail call reaches the " ?" branch. An unnamed C function has no line of definition and keeps its question mark. This is also the form Lua's own traceback uses, which script authors are likely to know.

The starting level needs care at both ends. A negative level is now partly clamped: the loop starts at 0 but still counts from the negative number, so level -5 shows at most 17 levels and level -100 shows none. Clamping the value once makes the split work and gives such callers the same text as level 0. A level beyond the stack must still give only the heading, so I compare `levels - first` with the 22 before subtracting anything more, which avoids overflow for the largest int.

Tests should pin the boundary, with 22 and 23 levels left from the start, and check that the skipped count and the outermost line are right for a deep recursion. They should also cover an unnamed function under pcall, a tail call, a negative level and a level past the end. The stack use stays small, since each pass still concatenates its pieces into one string. If a test elsewhere compares the whole text of a traceback with unnamed functions or tail calls, it has to be checked; I expect such tests look for a fragment.

@@ -153,14 +153,38 @@
     return Results(L, count);
 }
 
+// How many levels the running thread's stack has, the calling C function (level 0) included.
+// Found by doubling and halving: lua_getstack walks the stack from its top at every call.
+int CountLevels(lua_State* L) {
+    constexpr int MostLevels = 1 << 30;  // keeps the doubling within an int
+    lua_Debug ar;
+    int present = 0;
+    int missing = 1;
+    while (missing < MostLevels && lua_getstack(L, missing, &ar) != 0) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) {
+            present = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
 // debug.traceback([message [, level]]) of the running thread: the one function of the debug
 // library a script keeps, written here so that it reads no other thread and changes nothing.
+// Of a deep stack it shows both ends and tells how many levels between them it skips.
 int Traceback(lua_State* L) {
     if (lua_gettop(L) >= 1 && !lua_isnoneornil(L, 1) && !lua_isstring(L, 1)) {
         lua_settop(L, 1);  // a message that is not text is handed back, as Lua's does
         return 1;
     }
-    const int first = static_cast<int>(luaL_optinteger(L, 2, 1));
+    const int asked = static_cast<int>(luaL_optinteger(L, 2, 1));
+    const int first = asked < 0 ? 0 : asked;
     lua_settop(L, 1);
     if (lua_isstring(L, 1)) {
         lua_pushliteral(L, "\n");
@@ -168,20 +192,30 @@
         lua_settop(L, 0);
     }
     lua_pushliteral(L, "stack traceback:");
-    constexpr int MaxLevels = 22;
+    constexpr int InnerLevels = 12;  // shown from the first level on
+    constexpr int OuterLevels = 10;  // shown at the outer end of a deeper stack
+    const int levels = CountLevels(L);
+    const int left = levels - first;
+    const int skipped = left > InnerLevels + OuterLevels ? left - InnerLevels - OuterLevels : 0;
     lua_Debug ar;
-    for (int level = first < 0 ? 0 : first; level - first < MaxLevels && lua_getstack(L, level, &ar) != 0; ++level) {
-        if (lua_getinfo(L, "Snl", &ar) == 0) {
+    for (int level = first; level < levels; ++level) {
+        if (skipped > 0 && level - first == InnerLevels) {
+            lua_pushfstring(L, "\n\t... (levels skipped: %d)", skipped);
+            level += skipped;
+        }
+        if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "Snl", &ar) == 0) {
             break;
         }
         lua_pushfstring(L, "\n\t%s:", ar.short_src);
         if (ar.currentline > 0) {
             lua_pushfstring(L, "%d:", ar.currentline);
         }
-        if (ar.name != nullptr) {
+        if (*ar.namewhat != '\0') {  // empty for a tail call too, whose name is "" and not null
             lua_pushfstring(L, " in function '%s'", ar.name);
         } else if (*ar.what == 'm') {
             lua_pushliteral(L, " in main chunk");
+        } else if (*ar.what == 'L') {
+            lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
         } else {
             lua_pushliteral(L, " ?");
         }
